The tests for the turn and mirror commands mostly check that a command and its opposite cancel out. A mirror that does nothing, or two mirrors that flip the same way, would still pass, and the anticlockwise turn is never checked by itself. The 24-bit test also claims that an earlier mirror is dropped, but it uses a uniform grey picture, on which a mirror cannot be seen. Please make these tests fail when a mirror has no effect, when both mirrors share an axis, when the anticlockwise turn goes the wrong way, or when the 24-bit command keeps the mirror.

The last loop in TurnsAndMirrorsGiveTheBytesBack runs the anticlockwise and clockwise turns, then each mirror twice, and only afterwards compares the original and shown pictures with start. That proves that the pairs cancel, which is worth keeping. It says nothing about what one command does, because a command that leaves the picture alone also cancels with itself.

The mirrors suffer most from this. If Symtriehorizontale1 did nothing, running it twice would still give back start and the loop would pass. The same holds if both names were wired to one flip. The anticlockwise turn is tied to the clockwise one by the round trip, but its result is never looked at on its own, so a failure would appear only as a mismatch after six commands.

Image24BitsAppliesTheEffectsASecondTime has a related blind spot. It opens grey(3, 2, 100), runs a mirror and comments that the mirror is dropped. All six pixels are the same grey, so the mirrored picture equals the opened one. With brightness 40 the expected shown level is 180 and the expected original level is 140, whether the mirror is dropped or kept. Marking one corner with level 130 changes that: the opened picture has 130 at (0, 0), the shown result must have 210 there, and the original must have 170. A mirror that survived would put the 210 in another corner and the comparison would fail. The other five pixels keep the 180 and 140 checks, and 210 stays below 255, so no clipping blurs the result.

For the mirrors I do not want to assert which axis each command flips. The names can be read either way, since a horizontal symmetry may mean a horizontal axis or a horizontal movement, and nothing in these tests settles it. What holds under both readings is that each mirror changes an asymmetric picture, that neither is a half turn by itself, and that the two together are exactly a half turn. Two mirrors on the same axis would give the starting picture instead, so that last comparison catches them.

The expected half turn has to come from somewhere other than the commands. Comparing the mirrors only with two clockwise turns would let a shared mistake through, so a small helper, halfTurned, moves each pixel to the opposite place with readPixel and writePixel. The same expectation then also serves for two turns in either direction, which costs little and covers the whole picture rather than one corner.

A 4 x 3 picture from asymmetric is enough here. Its corners are rgb(0, 0, 0), rgb(9, 0, 0), rgb(0, 14, 0) and rgb(9, 14, 6), all different, so after both mirrors (0, 0) must hold rgb(9, 14, 6). If one mirror did nothing, (0, 0) would hold rgb(9, 0, 0) or rgb(0, 14, 0) instead. I compare the shown picture, since that is what the user sees. I reopen the picture before each separate check so that no case depends on the previous one, except where the second mirror deliberately follows the first.

For the anticlockwise turn I take it out of the loop and look at the result before the clockwise turn undoes it. The 300 x 200 picture becomes 300 high, its top-left pixel belongs at (0, 299), and its top-right pixel, from column 299, belongs at (0, 0). A clockwise turn would put the top-left pixel at (199, 0) instead. The height is an ASSERT_EQ because reading row 299 of a shorter bitmap would be out of bounds, and readPixel does not check bounds. The remaining commands still run in the same order, so the final comparisons with start keep their meaning.

All of this stays in the tests, and no command has to behave differently. The one assumption I lean on is that the 24-bit command really restarts from the opened picture, as the existing comment says. The marked corner turns that comment into a check. I also assert that the mirror visibly changes the shown picture first, so the case cannot quietly become empty again.

@@ -40,6 +40,17 @@
     return bitmap;
 }
 
+// The picture turned by 180 degrees, worked out without the commands under test.
+Bitmap halfTurned(const Bitmap& source)
+{
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    Bitmap turned(source.width(), source.height());
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) writePixel(turned, right - x, bottom - y, readPixel(source, x, y));
+    return turned;
+}
+
 class ImageCommands : public testing::Test {
 protected:
     // The state an opened file leaves: every piece holds the picture.
@@ -83,6 +94,30 @@
     EXPECT_TRUE(sameBitmap(expected, form.document().working()));
     // The status line reads file name, size in pixels, then the number of distinct colours.
     EXPECT_EQ(status(), QStringLiteral("photo.bmp | 2 x 1 pixels | 2 couleurs"));
+}
+
+TEST_F(ImageCommands, TheTwoMirrorsTogetherMakeAHalfTurn)
+{
+    // The corners are rgb(0, 0, 0), rgb(9, 0, 0), rgb(0, 14, 0) and rgb(9, 14, 6): all differ, so
+    // neither an idle mirror nor two mirrors on the same axis can pass.
+    const Bitmap start = asymmetric(4, 3);
+    const Bitmap opposite = halfTurned(start);
+    for (const char* name : {"Symtriehorizontale1", "Symtrieverticale1"}) {
+        open(start);
+        run(name);
+        EXPECT_FALSE(sameBitmap(start, shown())) << name;
+        EXPECT_FALSE(sameBitmap(opposite, shown())) << name;
+    }
+    // The vertical mirror is still in place; the horizontal one completes the half turn.
+    run("Symtriehorizontale1");
+    EXPECT_TRUE(sameBitmap(opposite, shown()));
+    // Two quarter turns in either direction lead to the same picture.
+    for (const char* name : {"Rotationhoraire1", "Rotationantihoraire1"}) {
+        open(start);
+        run(name);
+        run(name);
+        EXPECT_TRUE(sameBitmap(opposite, shown())) << name;
+    }
 }
 
 TEST_F(ImageCommands, TurnsAndMirrorsGiveTheBytesBack)
@@ -101,8 +136,14 @@
     for (const char* name : {"Rotationhoraire1", "Rotationhoraire1", "Rotationhoraire1"}) run(name);
     EXPECT_TRUE(sameBitmap(start, original()));
     // The commands run in cancelling pairs, so the picture must come back byte for byte.
-    for (const char* name : {"Rotationantihoraire1", "Rotationhoraire1", "Symtriehorizontale1", "Symtriehorizontale1",
-                             "Symtrieverticale1", "Symtrieverticale1"})
+    run("Rotationantihoraire1");
+    // An anticlockwise turn takes the top-left pixel to the bottom-left corner and the top-right
+    // pixel to the top-left corner.
+    ASSERT_EQ(shown().height(), 300);
+    EXPECT_EQ(readPixel(shown(), 0, 299), readPixel(start, 0, 0));
+    EXPECT_EQ(readPixel(shown(), 0, 0), readPixel(start, 299, 0));
+    for (const char* name : {"Rotationhoraire1", "Symtriehorizontale1", "Symtriehorizontale1", "Symtrieverticale1",
+                             "Symtrieverticale1"})
         run(name);
     EXPECT_TRUE(sameBitmap(start, original()));
     EXPECT_TRUE(sameBitmap(start, shown()));
@@ -111,14 +152,21 @@
 
 TEST_F(ImageCommands, Image24BitsAppliesTheEffectsASecondTime)
 {
-    open(grey(3, 2, 100));
+    // Grey 100 with a lighter top-left corner, which a mirror left in place would move.
+    const auto marked = [](int raise) {
+        Bitmap bitmap = grey(3, 2, 100 + raise);
+        writePixel(bitmap, 0, 0, rgb(130 + raise, 130 + raise, 130 + raise));
+        return bitmap;
+    };
+    open(marked(0));
     run("Symtriehorizontale1"); // dropped: the command starts from the picture as opened
+    EXPECT_FALSE(sameBitmap(marked(0), shown()));
     // Brightness 40 on grey 100 gives 140; the command writes that into the original, and the
     // shown picture applies the effect once more, giving 180.
     form.TrackBarLUMINOSITE->setPosition(40);
     run("Image24bits1");
-    EXPECT_TRUE(sameBitmap(grey(3, 2, 180), shown()));
-    EXPECT_TRUE(sameBitmap(grey(3, 2, 140), original()));
+    EXPECT_TRUE(sameBitmap(marked(80), shown()));
+    EXPECT_TRUE(sameBitmap(marked(40), original()));
 }
 
 TEST_F(ImageCommands, ColourDepthsCountTheirColours)
